The enumeration editor lists its entries without saying what they stand for. Each entry holds a 64-bit value, and the node map can supply a display name, a tool tip and a description for it, yet the user sees none of this when choosing. If the value read from the node matches no listed entry, the selection goes blank and the user is told so, but not which value was read. Let users see an entry's value and help texts while they browse the open list, and show the unmatched value in the empty list box. Selection, error text and writing must stay as they are.

The header comment says that each entry carries its 64-bit value as item data, and `RefreshValue` uses that data only to find the matching row with `findData`. The number therefore never reaches the user. The same is true of the texts an entry node can give through `GetDisplayName`, `GetToolTip` and `GetDescription`. Someone comparing the list with a device manual that speaks in numbers has nothing to go by.

The unmatched case is the more awkward one. Suppose the list holds Off with value 0 and On with value 1, and the node reads 2. Today `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and `NO_MATCH_TEXT` is returned. That text says a value could not be matched but does not name it, although the number sits in the local `value` a few lines earlier.

For the entries I want item tool tips, stored under `Qt::ToolTipRole`. The item text has to stay the plain symbolic name, because the branch for unreadable nodes restores the selection with `findText(previous)`, and other code probably compares the text too. The combo box's own tool tip is no place for this either, since the editor's value control carries the node's tool tip. Item data under a separate role touches neither of these, nor the value that `findData` searches.

A tip begins with the value in decimal and hexadecimal. An entry with value 17825797 gets "Value 17825797 (0x1100005)", where today it has no tip at all. The hexadecimal form goes through `qulonglong`, so a value in the upper half keeps its digits and -1 shows as 0xFFFFFFFFFFFFFFFF instead of a minus sign followed by digits. The display name follows only if it differs from both the symbolic and the node name, because otherwise it tells the user nothing new. Then come the tool tip and the description, and a text that is empty or already present is skipped.

The tips are rich text, one paragraph per line, because Qt does not wrap a plain tool tip and a long description would run across the screen. Rich text brings a duty with it: the texts come from the device's description file, so a description such as "gain < 4" must be escaped before it is wrapped in a paragraph. `toHtmlEscaped` on each line takes care of that.

Where the tips are set matters. The obvious spot is the loop in `ShowEntries` that fills the list, but that function returns early when `entries == m_Shown` and the count agrees. Two different nodes can both offer Off and On with values 0 and 1, and the second would then keep the first one's help. I cannot widen the comparison without changing the entry structure, so I set the tips in a separate step right after `ShowEntries`, on every refresh. Each tip is written only when it differs from the stored one, so a periodic refresh leaves an open list alone.

For the unmatched value I use the combo box's placeholder text, which Qt draws when no row is selected. In the example above the box then shows "Value 2 (0x2)", while the index is still -1, `currentText()` is still empty and `NO_MATCH_TEXT` is still returned. Putting the number into the error text would also inform the user, but that is a public constant, and callers or tests may well compare against it exactly.

The placeholder needs some care with order. `QComboBox` selects its first row if its placeholder is cleared while nothing is selected. If I cleared it after `setCurrentIndex`, a write-only node with no previous choice could end up showing its first entry as if it had been chosen. So both branches set the placeholder first and the index last, which leaves the final selection decided by the same `findData` or `findText` result as today.

A non-empty placeholder also stops `QComboBox` from selecting the first row when an empty list is filled. `GetIntValue` can throw, in which case the code never reaches the new placeholder, and a number from the previous node could remain over a rebuilt list. Clearing the placeholder immediately after `clear()` prevents that: the list is empty at that moment, so there is no row to select, and the filling that follows behaves as it does now. If the list is not rebuilt and the read throws, the placeholder stays along with the old selection, which is consistent.

Tests should pin the tip of an entry with a tool tip and a description, one whose two texts are equal, and one whose text contains markup characters. They should switch between two nodes with identical entries but different help and expect the second node's tips. For the placeholder, they should read an unlisted 2, check the index, the returned text and "Value 2 (0x2)", then read a listed value and expect an empty placeholder. A last case moves from an unmatched node to a write-only one and expects index -1 with no placeholder.

@@ -2,15 +2,66 @@
  * Edits an enumeration node with a list of its implemented, available entries. Each entry carries
  * its 64-bit value as item data. A refresh rebuilds the list only when the entries change, then
  * selects the entry whose value matches the node. Apply writes the selected entry's value.
+ * The tool tip of an entry in the open list gives its value and help texts. A read value that
+ * matches no entry is shown as the placeholder of the list box.
  */
 #include "ValEnumWnd.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "KvUiIds.h"
 
 using namespace GenApi;
+
+namespace {
+
+// A value as the user sees it, for example "Value 16 (0x10)". The hexadecimal form shows the
+// 64 bits as they are, so -1 gives 0xFFFFFFFFFFFFFFFF.
+QString ValueText(qlonglong value) {
+    const QString hex = QString::number(static_cast<qulonglong>(value), 16).toUpper();
+    return QStringLiteral("Value %1 (0x%2)").arg(QString::number(value), hex);
+}
+
+// The value of an entry and the texts its node has for it, each text once.
+QString EntryTip(const IEnumEntry& entry, qlonglong value) {
+    QStringList lines{ValueText(value)};
+    const auto addLine = [&lines](const gcstring& text) {
+        const QString line = QString::fromStdString(text).trimmed();
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    };
+    // A display name that only repeats a name of the entry tells the user nothing new.
+    const gcstring displayName = entry.GetDisplayName();
+    if (displayName != entry.GetSymbolic() && displayName != entry.GetName()) {
+        addLine(displayName);
+    }
+    addLine(entry.GetToolTip());
+    addLine(entry.GetDescription());
+    // Rich text, because Qt does not wrap a plain tool tip. The texts themselves are plain.
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Gives every row of the list the tool tip of its entry. Only a changed tip is written, so that a
+// refresh does not disturb a list the user has open.
+void ShowEntryTips(QComboBox& list, IEnumeration& node) {
+    for (int row = 0; row < list.count(); ++row) {
+        const IEnumEntry* entry = node.GetEntryByName(list.itemText(row).toStdString());
+        const QString tip =
+            entry != nullptr ? EntryTip(*entry, list.itemData(row).toLongLong()) : QString();
+        if (list.itemData(row, Qt::ToolTipRole).toString() != tip) {
+            list.setItemData(row, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+}  // namespace
 
 ValEnumWnd::ValEnumWnd(QWidget* parent) : ValWndOf(parent) {
     setObjectName("ValEnumWnd");
@@ -53,6 +104,8 @@
         return;
     }
     m_pList->clear();
+    // An unmatched value shown for the old entries says nothing about the new ones.
+    m_pList->setPlaceholderText(QString());
     for (const Entry& entry : entries) {
         // Stored as qlonglong, the same type RefreshValue searches with, so findData compares like
         // with like.
@@ -69,11 +122,17 @@
     const bool sameNode = LastNodeName() == QString::fromStdString(GetNode()->GetName());
     const QString previous = sameNode ? m_pList->currentText() : QString();
     ShowEntries(AvailableEntries());
+    // Also when the list was not filled again: two nodes can have equal entries (Off and On, say)
+    // with different help texts.
+    ShowEntryTips(*m_pList, *m_pNode);
     if (IsReadable(mode)) {
         const int64_t value = m_pNode->GetIntValue();
         const int index = m_pList->findData(QVariant::fromValue<qlonglong>(value));
         // For example, a read value of 2 whose entry is unavailable, and so not listed, gives
-        // index -1. That clears the selection and reports NO_MATCH_TEXT.
+        // index -1. That clears the selection, shows "Value 2 (0x2)" in its place and reports
+        // NO_MATCH_TEXT. The placeholder is set before the index, because clearing it while
+        // nothing is selected makes QComboBox select its first row.
+        m_pList->setPlaceholderText(index < 0 ? ValueText(value) : QString());
         m_pList->setCurrentIndex(index);
         if (index < 0) {
             return NO_MATCH_TEXT;
@@ -81,6 +140,8 @@
     } else {
         // A node that cannot be read gets back the text selected before the rebuild, if that entry
         // still exists.
+        // No value was read, so there is none to show. Cleared before the index is set, as above.
+        m_pList->setPlaceholderText(QString());
         m_pList->setCurrentIndex(m_pList->findText(previous));
     }
     return {};
